The program can explain a single command only through `qmx44 COMMAND --help`. `qmx44 help run` ignores the name and prints the general help, so the user gets no word about what they asked for. Please make `qmx44 help COMMAND` print that command's own help, accept several names at once, and answer an unknown name as an unknown command is answered today, with the usage exit status. The general help should mention this form. Also, `qmx44 gui --help` should print its text on a machine without a display, since reading help needs no window.

In `main`, the first argument is taken off as `name`, and `--help`, `-h` and `help` share one branch that calls `printHelp()` and returns `kExitOk`. Whatever follows stays in `args` and is never looked at. So `qmx44 help run` prints the whole list of commands and reports success. That is misleading, because the word `help` looks like a subcommand that takes an argument. The text for one command already exists: `commandHelp` produces it when `--help` or `-h` comes after a command's name.

There is a second gap on the same path. `makeApplication` runs before any argument is interpreted, and it builds a `QApplication` whenever the first argument is `gui`. Qt aborts the process when that constructor finds no usable window system. On a server without a display, `qmx44 gui --help` therefore probably dies before `main` gets as far as printing plain text. This matters here because `qmx44 help gui` is not the `gui` command and gets no widgets, so the two spellings would behave differently on the same machine.

I want to split the shared branch. `help` goes to a new function, `runHelp`, which receives the remaining arguments, while `--help` and `-h` in first position keep printing the general help. I leave `qmx44 --help run` alone: an option before any command is about the program, and the usage line I am adding promises only the `help` form.

`runHelp` resolves each name with `findCommand` and collects the `commandHelp` texts before it prints anything. If the second of two names is mistyped, the user gets the error alone instead of a long text with an error below it. The collected texts go out in one `printOut` call, joined by a blank line. For a single name the output is therefore exactly what `qmx44 COMMAND --help` prints.

An unknown name needs the message and status that `main` already gives an unknown command. Instead of copying the message I move it into `reportUnknownCommand`, which prints it and returns `kExitUsage`, and both places call it. For example, `qmx44 help rnu` prints the general help and exits with 0 today. Afterwards it reports unknown command 'rnu', points to `qmx44 --help`, and exits with 2. `qmx44 rnu` keeps its present text and status.

A few inputs should not turn into errors. `qmx44 help` with nothing after it still prints the general help. `qmx44 help --help` and `qmx44 help -h` give the general help today, and reading `--help` as an unknown command there would be silly, so `runHelp` answers these with `printHelp()`. `qmx44 help help` gets the same treatment, because `help` is handled in `main` and is probably not an entry in the command table.

For the display problem, I considered setting `QT_QPA_PLATFORM` to `offscreen` when help is asked for, since the scenario runner already relies on that platform. That would still load a platform plug-in and build a widget application just to write text. Returning a plain `QCoreApplication` is simpler, and it is what most commands get anyway. The check belongs just before the `gui` test, and it looks at the arguments from index 2 on, which are the ones after the command's name.

The risk in that early return is that a command which really needs widgets could run without them. It cannot happen if both places agree on what asks for help, so I put the test in one function, `isHelpOption`, used by `makeApplication` and by `main`. Whenever `makeApplication` finds `--help` or `-h` after the command, `main` finds it in `args` too and returns before the log is opened or the command runs. With `qmx44 gui --help`, the argument at index 2 matches, a `QCoreApplication` is built, and `main` prints the help of `gui` and returns `kExitOk`. Plain `qmx44 gui` has no argument at index 2, so it still gets its `QApplication`.

One thing still has to be checked: whether `commandHelp` depends on the organization or application name set for the desktop application. It probably does not, since it is described as the usage, what the command does and its options, and it already serves commands that run without those settings.

The general help gains a usage line for `help [COMMAND...]`, and its closing paragraph mentions the second spelling. Tests should compare `qmx44 help run` with `qmx44 run --help`, and check that `qmx44 help run rnu` exits with 2 and prints nothing on standard output. They should also run `qmx44 gui --help` with neither `DISPLAY` nor `QT_QPA_PLATFORM` set and expect exit status 0, and confirm that bare `qmx44 help` still lists the commands.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -20,16 +21,52 @@
 
 void printHelp()
 {
-    QString text = QStringLiteral("usage: qmx44 [COMMAND] [ARGS]\n       qmx44 --version\n\ncommands:\n");
+    QString text = QStringLiteral("usage: qmx44 [COMMAND] [ARGS]\n       qmx44 help [COMMAND...]\n"
+                                  "       qmx44 --version\n\ncommands:\n");
     for (const Command &c : commands())
         text += QStringLiteral("  %1 %2\n      %3\n").arg(c.name, c.synopsis, c.summary);
-    text += QStringLiteral("\nqmx44 COMMAND --help tells more of a command. Without a command, qmx44 is the "
+    text += QStringLiteral("\nqmx44 COMMAND --help tells more of a command, as qmx44 help COMMAND does.\n"
+                           "Without a command, qmx44 is the "
                            "desktop application (gui).\n"
                            "CONNECTION is an SQLite file (PATH or sqlite:PATH), a PostgreSQL URL "
                            "(postgresql://user@host:port/db) or odbc:DSN.\n"
                            "The screen component is taken from $QMX44_COMPONENT_PATH, else "
                            "~/.local/share/qmx44/components,\nelse from the component that came with qmx44.");
     printOut(text);
+}
+
+// Whether `arg` asks for help: the program's in front, a command's after its name.
+bool isHelpOption(const QString &arg)
+{
+    return arg == u"--help" || arg == u"-h";
+}
+
+int reportUnknownCommand(const QString &name)
+{
+    printError(QString(), QStringLiteral("unknown command '%1' (see qmx44 --help)").arg(name));
+    return kExitUsage;
+}
+
+// `qmx44 help [COMMAND...]`: the help of each command named, as its own --help prints it;
+// without a name, the program's. An unknown name is reported and no help is printed.
+int runHelp(const QStringList &names)
+{
+    QStringList texts;
+    for (const QString &name : names) {
+        if (name == u"help" || isHelpOption(name)) {
+            printHelp();
+            return kExitOk;
+        }
+        const Command *command = findCommand(name);
+        if (!command)
+            return reportUnknownCommand(name);
+        texts += commandHelp(*command);
+    }
+    if (texts.isEmpty())
+        printHelp();
+    else
+        printOut(texts.join(QStringLiteral("\n\n")));
+    return kExitOk;
 }
 
 // The desktop application (`gui`, or no subcommand) needs widgets. The scenario runner
@@ -44,6 +81,11 @@
         widgets = widgets || qstrcmp(argv[i], "--widgets") == 0;
     if (widgets && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // A command's help is only printed: it needs no window system, whatever the command.
+    for (int i = 2; i < argc; ++i) {
+        if (isHelpOption(QString::fromLocal8Bit(argv[i])))
+            return std::make_unique<QCoreApplication>(argc, argv);
+    }
     if (argc < 2 || qstrcmp(argv[1], "gui") == 0 || widgets) {
         QCoreApplication::setOrganizationName(QStringLiteral("qmx44"));
         QCoreApplication::setApplicationName(QStringLiteral("qmx44"));
@@ -126,7 +168,9 @@
     QStringList args = app->arguments().mid(1);
     // No subcommand: the desktop application.
     const QString name = args.isEmpty() ? QStringLiteral("gui") : args.takeFirst();
-    if (name == u"--help" || name == u"-h" || name == u"help") {
+    if (name == u"help")
+        return runHelp(args);
+    if (isHelpOption(name)) {
         printHelp();
         return kExitOk;
     }
@@ -135,11 +179,9 @@
         return kExitOk;
     }
     const Command *command = findCommand(name);
-    if (!command) {
-        printError(QString(), QStringLiteral("unknown command '%1' (see qmx44 --help)").arg(name));
-        return kExitUsage;
-    }
-    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
+    if (!command)
+        return reportUnknownCommand(name);
+    if (std::any_of(args.cbegin(), args.cend(), isHelpOption)) {
         printOut(commandHelp(*command));
         return kExitOk;
     }
